In the verbose listing, a member encrypted with AES shows only "AES" in the Method column, so the reader cannot tell whether its data are stored, deflated or packed some other way. Where the member's central directory entry records the compression used beneath the encryption, the line should show it as well, for example "AES/Deflated". Lines of other members stay as they are.

The Method column comes from `e.method` alone. For an AES member that field holds 99, which `knownMethodName` turns into "AES", and `appendMemberColumns` pads that to ten columns. In the ZIP format, 99 is only a marker. The compression method that was really used sits in an extra field with id 0x9901, after a two-byte version, a two-byte vendor id and a one-byte key strength. The listing never looks there, so a stored and a deflated AES member get the same word, although the ratio beside it depends on which one it is.

`ZipEntry` already offers `centralExtra()`, so a small walk over its id and length records is enough to find the method. I keep this out of `methodName`, because that function takes a bare number and has no entry to look into. Its answer for 99 remains "AES", which matters because the listing test builds its expected lines from `methodName(e.method)`. Printing only "Deflated" would be shorter, but it would drop the fact that the encryption is AES, which the column tells today. So I put "AES/" in front of the inner method's name. The separator must not be a blank, because a member line is defined as nine blank-separated columns.

Take a member with method 99 whose central extra field is the bytes 01 99 07 00 02 00 41 45 03 08 00. The present lines print "AES" followed by seven blanks. The new lines read id 0x9901 and length 7, take the word at offset 5 of the data, which is 8, and print "AES/Deflated". If the last two bytes are 00 00, the result is "AES/Stored", which fills the ten columns exactly. "AES/Deflated" has twelve characters, so the columns after it move right by two. I accept that shift, since `left` is called with a width that pads and cutting the name would make it ambiguous.

The extra field is data from the archive, so the walk has to cope with odd contents. A record whose length runs past the end stops the search, and so does a remainder of fewer than four bytes. A 0x9901 record shorter than seven bytes is passed over. In all these cases, and when there is no such record, the result is -1 and the line keeps the plain "AES". A method without a known name goes through `methodName`, so the longest possible text is "AES/Method65535", at 15 characters. That should fit the buffer behind `Columns` easily, but its stated bound is worth checking.

A test should pin down "AES/Deflated" and "AES/Stored" for entries built as above, and also a case where another record comes before the 0x9901 one. It should check that a missing or truncated record still gives "AES" padded to ten columns. An entry with method 8 that happens to carry a 0x9901 record should print "Deflated", because the extra field is consulted only for method 99.

@@ -59,9 +59,31 @@
     case 93: return "Zstd";
     case 95: return "XZ";
     case 98: return "PPMd";
-    case 99: return "AES";
+    case 99: return "AES";  // only a marker: see aesInnerMethod()
     default: return {};
   }
+}
+
+constexpr int kAesMethod = 99;
+constexpr unsigned kAesExtraId = 0x9901;
+
+// The compression method beneath an AES member's encryption, from its extra fields; -1 when they
+// do not tell it. Each field is an id and a length of two bytes each (low byte first) and its data;
+// those of the AES field are a version (2 bytes), a vendor id (2), the key strength (1) and the
+// method (2).
+int aesInnerMethod(std::string_view extra) {
+  const auto word = [&extra](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(extra[at])) |
+           (static_cast<unsigned>(static_cast<unsigned char>(extra[at + 1])) << 8);
+  };
+  while (extra.size() >= 4) {
+    const unsigned id = word(0);
+    const std::size_t length = word(2);
+    if (length > extra.size() - 4) break;
+    if (id == kAesExtraId && length >= 7) return static_cast<int>(word(4 + 5));
+    extra.remove_prefix(4 + length);
+  }
+  return -1;
 }
 
 // The four attribute letters into `at`.
@@ -119,8 +141,12 @@
   Columns c;
   c.number(e.size, 6);
   c.text("  ");
-  // The known names are views of literals, so only a method without one has to build a string.
-  if (const std::string_view known = knownMethodName(e.method); !known.empty())
+  // An AES member also shows the compression beneath the encryption, where its entry tells it. The
+  // known names are views of literals, so only that and a method without a name build a string.
+  const int inner = e.method == kAesMethod ? aesInnerMethod(e.centralExtra()) : -1;
+  if (inner >= 0)
+    c.left("AES/" + methodName(inner), 10);
+  else if (const std::string_view known = knownMethodName(e.method); !known.empty())
     c.left(known, 10);
   else
     c.left(methodName(e.method), 10);
